The rule for when a drop gives the user interface a turn is written out twice in the list filling: once in the loop over the found files and once in the merge's second pass over case variants, each counting differently. A change to one can easily miss the other. The rule should stand in one place for both loops, with rows, progress and turns unchanged.

Both forEachFoundFile and placeCaseVariants ask Pacer::givesTurns(ctx) once before their loop. After every kYieldEvery-th item they call ctx.yieldToUi(), and they return false when it reports that the program is ending. The rule is the same, but the spelling is not. The first loop counts from 1 and tests i % kYieldEvery, while the second counts from 0 with a std::size_t and tests (k + 1) % kYieldEvery. A reader has to work out that the two agree, and anyone who adjusts the condition has to remember both.

I want one small loop template that owns the count, the single givesTurns reading, the turn and the false result, and that takes the work of each item as a callable. forEachFoundFile then keeps only what belongs to found files, namely progress and filter, and placeCaseVariants keeps only the matching of a waiting file to a row. I considered using a Pacer object for the turns instead, but its pace is measured in bytes and milliseconds, whereas fillLeft and mergeRight promise a turn after every 64th path. I also don't want to push the second pass through forEachFoundFile, because that would move the progress and apply the filter a second time to files that have already passed it.

The helper counts from 1 to n, because that suits the numbering of the found files and makes the modulo test direct. The second pass therefore has to read waiting[k - 1]. With 130 waiting files and turns allowed, the present loop yields when k is 63 and 127, that is, after the 64th and 128th file. The new loop yields when k is 64 and 128, having just handled elements 63 and 127, so the turns fall after the same files. With 130 found files the first loop yields after files 64 and 128, both before and after the change.

The edges hold as well. An empty waiting vector gives n = 0, so no step runs and the result is true, as now. A scan holding only the empty element 0 also gives n = 0, so the division by n in the progress formula is never reached. If the program is ending at the turn after item 64, the result is false even when item 64 is the last one, and that is also the case today. Within an item the order remains progress, filter, take, then the turn. givesTurns is still read once per loop, so a SpeedCheck change made during the first pass still counts only from the second. The count of waiting files becomes an int, which is safe because each of them comes from a found file that is already numbered by an int.

Nothing changes for the caller, which gets the same bool from fillLeft or mergeRight. A test should pin down the number of turns for 63, 64 and 130 paths, in a left drop and in a right drop whose names differ from the rows only in letter case. It should also cover a stop requested during a turn of the second pass: the merge returns false and the remaining waiting files get no row.

@@ -39,20 +39,30 @@
     bool asciiOnly_;
 };
 
-// The loop shared by fill and merge: progress, filter and yield rule for every found path;
-// take(i) handles each path that passes. False when the program is ending.
+// The yield rule of both passes: step(k) for k from 1 to n, with a turn of the user
+// interface after every kYieldEvery-th step. Whether there are turns at all is read once,
+// before the first step. False when the program is ending.
+template <typename Step>
+bool forEachWithTurns(RunContext& ctx, int n, Step step) {
+    const bool yields = Pacer::givesTurns(ctx);
+    for (int k = 1; k <= n; ++k) {
+        step(k);
+        if (k % kYieldEvery == 0 && yields && !ctx.yieldToUi()) return false;
+    }
+    return true;
+}
+
+// The loop shared by fill and merge: progress and filter for every found path; take(i)
+// handles each path that passes. False when the program is ending.
 template <typename Take>
 bool forEachFoundFile(RunContext& ctx, const FoundFileList& files, const QString& filterText,
                       Take take) {
     const PathFilter filter(filterText);
     const int n = int(files.size()) - 1;
-    const bool yields = Pacer::givesTurns(ctx);
-    for (int i = 1; i <= n; ++i) {
+    return forEachWithTurns(ctx, n, [&](int i) {
         ctx.view.setProgress(50.0 + 50.0 * double(i) / double(n));
         if (filter.takesEverything() || filter.passes(files[std::size_t(i)])) take(i);
-        if (i % kYieldEvery == 0 && yields && !ctx.yieldToUi()) return false;
-    }
-    return true;
+    });
 }
 
 // Names that differ only in letter case name one file only where a side's file system takes
@@ -107,16 +117,14 @@
 // file. False when the program is ending.
 bool placeCaseVariants(RunContext& ctx, const FoundFileList& files, RightMergeIndex& index,
                        RightRows& rows, const std::vector<CaseVariant>& waiting, int prefixLength) {
-    const bool yields = Pacer::givesTurns(ctx);
-    for (std::size_t k = 0; k < waiting.size(); ++k) {
-        const QByteArray name = files.relativePath(std::size_t(waiting[k].i), prefixLength);
-        const int row = index.takeCaseVariant(waiting[k].folded, [&](int candidate) {
+    return forEachWithTurns(ctx, int(waiting.size()), [&](int k) {
+        const CaseVariant& variant = waiting[std::size_t(k - 1)];
+        const QByteArray name = files.relativePath(std::size_t(variant.i), prefixLength);
+        const int row = index.takeCaseVariant(variant.folded, [&](int candidate) {
             return oneFileInBothSpellings(ctx, ctx.list.name(candidate, Side::Left), name);
         });
-        rows.enter(row, waiting[k].i, name);
-        if ((k + 1) % kYieldEvery == 0 && yields && !ctx.yieldToUi()) return false;
-    }
-    return true;
+        rows.enter(row, variant.i, name);
+    });
 }
 
 }  // namespace
